WriteObjectGraph promises nothing when a member value does not fit its declared type, but only primitive members are held to that. An object in a member declared as a string, or a boxed number in a string array, still yields a stream whose contents contradict its own type descriptions. Such graphs should yield nothing, for members and array elements alike, judged by the kind of value each declared type can hold. Object and system class declarations must stay as permissive as now, and nulls must stay allowed wherever a primitive is not declared. Member and element counts beyond a signed 32-bit integer should also yield nothing.

The contract of WriteObjectGraph is that an inconsistent graph gives no stream, and the header names "a member value that does not fit its declared type" as its first example. The code keeps that promise for one declared type only. In the member loop of ObjectRecord, a member whose binaryType is Primitive is compared with the value's own primitive type, and a mismatch clears _ok. Every other member goes straight to ValueRecord(v), which receives the value without its declaration and therefore cannot compare the two.

ValueRecord does refuse a node index outside _graph.nodes, but that says nothing about whether the node is of a suitable kind. ArrayRecord has the same hole. It checks typeIndex and rejects a Primitive element type, but nothing in that opening part compares the elements with the type it has looked up.

This matters because the declared type is itself part of the output. A stream that says "this member is a string" and then supplies an object is well formed byte by byte and wrong as a whole. The consumer that trips over it is probably a deserialiser in another process, far from the code that built the graph. Returning nothing puts the failure next to its cause.

Take a class with one member declared as BinaryType::String, and an object of that class whose single item is Value::Ref(1), where node 1 is an Object. Today items.size() and members.size() are both 1, the member is not Primitive, and index 1 is in range, so none of these checks clears _ok. With the new rule, the String declaration requires a target of NodeKind::String, node 1 is not one, and the caller gets nullopt.

The smallest fix would be a test in front of the ValueRecord call in ObjectRecord and another in the array loop. I prefer not to do that, because the checks are already scattered: the type index is tested in three places, the item count in one, the primitive match in another and the node index in yet another. Adding two more would make it harder still to say what a consistent node is.

So I gather them in one function, Consistent, which NodeRecord asks before it writes anything for a node. It covers the type index, the counts, the element size of a primitive array and the fit of each item. The record functions can then take those facts as given, and their own copies of the checks go away. The alternative of validating the whole graph before writing would need a second traversal with its own visited table. Checking node by node uses the traversal that already exists, and it leaves nodes the root does not reach unexamined.

The rules in Fits have to be strict enough to catch real contradictions and loose enough not to refuse legitimate graphs. Object accepts anything. SystemClass accepts anything too, because a system interface can be the declared type, and a boxed number or a string may implement it. Class names a type from a library, which neither a string nor a boxed primitive can be, so it accepts an object or an Array node. It must accept arrays because a member declared as an array of a library type also appears as Class, with an array name.

For the array declarations, StringArray requires an Array node whose element type is String, and PrimitiveArray requires a PrimitiveArray node with the same primitive. ObjectArray is deliberately looser and accepts any Array node, because an object[] variable on the .NET side can hold a string[] at run time. Insisting on Object elements there would refuse a graph that is perfectly sound. I do not compare class names for Class members, since a derived class in a base-typed member is ordinary and the graph carries no inheritance information to judge it by.

Null needs care in one respect only. A Primitive member has no way to be null, and the present test already rejects null there because it demands IsPrimitive(). For every other declaration null fits. Fits therefore settles the Primitive case first and accepts null afterwards, which keeps both outcomes as they are.

While the counts are being checked in one place, there is a neighbouring gap to close. The array length is cast from std::size_t to std::int32_t without a test, so an array of 2147483648 elements would be announced with the length -2147483648. The primitive array count has the same cast. A count above the maximum of std::int32_t now makes the node inconsistent, and the same limit applies to the number of members.

The existing primitive array rule moves unchanged. With Int32 elements, 12 raw bytes still pass and give a count of 3, and 10 raw bytes are still refused because the remainder is 2. The zero-size test still comes before the remainder, which it guards against division by zero. When a member refers to an array node whose own typeIndex is out of range, the lookup of its element type gives a null pointer, so Fits answers false for StringArray and PrimitiveArray and never reads past arrayTypes.

The _ok flag stays, along with its tests in the loops. Some failures appear only while bytes are being produced, such as a Char value that is not a code point, and those need the flag. The cost of the new check is one more pass over each node's items before its record, with no allocation, which should be small beside the writing itself.

On the calling side, the object graph formatter returns the optional as it is, and the fuzz target already tests it before use, so an additional empty result needs no change in either. What I still have to check is whether the reader accepts streams whose values contradict their declarations. Such a graph could be read but no longer written back, which is the outcome the header describes but is worth knowing about.

Tests should pin both directions. Refused cases are a String member holding an object, a StringArray element type mismatch, a Class member holding a string, a String array containing a boxed Int32, and a PrimitiveArray member whose target has another element type. Accepted cases are null in each non-primitive declaration, a boxed Int32 in Object and SystemClass members, a string array in an ObjectArray member, and an Array node in a Class member. The accepted graphs should be compared byte for byte with known output, since consistent graphs must encode exactly as before.

@@ -2,8 +2,9 @@
  * Turns a graph into bytes by draining a queue of node indexes. Run seeds the queue with the root,
  * and NodeRecord writes one full record per queued node; meanwhile ValueRecord gives each newly
  * met object or array an id, queues it and emits only a reference. Ids stay in per-node and
- * per-class tables, where 0 means none given yet. A failed check clears a shared flag, and Run
- * then returns nothing in place of the partial bytes.
+ * per-class tables, where 0 means none given yet. NodeRecord first holds each node against its
+ * declared types, so that no record contradicts the description it is written under. A failed
+ * check clears a shared flag, and Run then returns nothing in place of the partial bytes.
  */
 #include "data/changelist/ObjectGraphWriter.h"
 
@@ -114,6 +115,94 @@
     }
   }
 
+  // Counts go into the stream as signed 32-bit integers.
+  static bool Countable(std::size_t count) {
+    return count <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+  }
+
+  // The element type of an array node of either kind; null for other nodes and for a type index
+  // out of range.
+  const MemberType* ElementType(const Node& node) const {
+    const bool array = node.kind == NodeKind::Array || node.kind == NodeKind::PrimitiveArray;
+    if (!array || node.typeIndex >= _graph.arrayTypes.size()) return nullptr;
+    return &_graph.arrayTypes[node.typeIndex];
+  }
+
+  // True if the value can stand where the type is declared. Only the kind of value is judged, not
+  // class names: a member may hold an object of a derived class, which the graph cannot tell.
+  bool Fits(const MemberType& type, const Value& v) const {
+    // A primitive is written without its type and cannot be null, so it has to match exactly.
+    if (type.binaryType == BinaryType::Primitive) {
+      return v.IsPrimitive() && v.Primitive() == type.primitive;
+    }
+    if (v.IsNull()) return true;
+    // A system class may be an interface that boxed primitives and strings implement, so it is as
+    // open as Object.
+    const bool open =
+        type.binaryType == BinaryType::Object || type.binaryType == BinaryType::SystemClass;
+    if (v.IsPrimitive()) return open;
+    if (v.NodeIndex() >= _graph.nodes.size()) return false;
+    if (open) return true;
+
+    const Node& target = _graph.nodes[v.NodeIndex()];
+    const MemberType* element = ElementType(target);
+    switch (type.binaryType) {
+      case BinaryType::String:
+        return target.kind == NodeKind::String;
+      case BinaryType::Class:
+        // Arrays of a library's class are declared as Class too, under an array name.
+        return target.kind == NodeKind::Object || target.kind == NodeKind::Array;
+      case BinaryType::ObjectArray:
+        // Any element type will do, since an object[] variable may hold a string[].
+        return target.kind == NodeKind::Array;
+      case BinaryType::StringArray:
+        return target.kind == NodeKind::Array && element != nullptr &&
+               element->binaryType == BinaryType::String;
+      case BinaryType::PrimitiveArray:
+        return target.kind == NodeKind::PrimitiveArray && element != nullptr &&
+               element->primitive == type.primitive;
+      default:
+        return false;
+    }
+  }
+
+  // True if the node's type index, counts and items agree with its declared type. The record
+  // functions rely on this and do not test those again.
+  bool Consistent(const Node& node) const {
+    switch (node.kind) {
+      case NodeKind::String:
+        return true;
+      case NodeKind::Object: {
+        if (node.typeIndex >= _graph.classes.size()) return false;
+        const std::vector<MemberInfo>& members = _graph.classes[node.typeIndex].members;
+        if (node.items.size() != members.size() || !Countable(members.size())) return false;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+          if (!Fits(members[i].type, node.items[i])) return false;
+        }
+        return true;
+      }
+      case NodeKind::Array: {
+        const MemberType* element = ElementType(node);
+        // Primitive elements live in PrimitiveArray nodes.
+        if (element == nullptr || element->binaryType == BinaryType::Primitive) return false;
+        if (!Countable(node.items.size())) return false;
+        for (const Value& v : node.items) {
+          if (!Fits(*element, v)) return false;
+        }
+        return true;
+      }
+      case NodeKind::PrimitiveArray: {
+        const MemberType* element = ElementType(node);
+        if (element == nullptr) return false;
+        const std::size_t size = PrimitiveSize(element->primitive);
+        // The zero test comes first because it guards the remainder. With four-byte elements, 12
+        // raw bytes pass and give a count of 3, while 10 are refused.
+        return size != 0 && node.raw.size() % size == 0 && Countable(node.raw.size() / size);
+      }
+    }
+    return false;
+  }
+
   // The library's id, writing its record first if this is its first use.
   std::int32_t Library(const std::string& name) {
     auto it = _libraryIds.find(name);
@@ -154,6 +243,10 @@
 
   void NodeRecord(std::uint32_t index) {
     const Node& node = _graph.nodes[index];
+    if (!Consistent(node)) {
+      _ok = false;
+      return;
+    }
     const std::int32_t id = _nodeIds[index];
     switch (node.kind) {
       // Reached only when the root itself is a string, since ValueRecord writes other strings in
@@ -170,18 +263,8 @@
         ArrayRecord(node, id);
         break;
       case NodeKind::PrimitiveArray: {
-        if (node.typeIndex >= _graph.arrayTypes.size()) {
-          _ok = false;
-          return;
-        }
         const PrimitiveType type = _graph.arrayTypes[node.typeIndex].primitive;
         const std::size_t size = PrimitiveSize(type);
-        // The zero test comes first because it guards the remainder. With four-byte elements, 12
-        // raw bytes pass and give a count of 3, while 10 are refused.
-        if (size == 0 || node.raw.size() % size != 0) {
-          _ok = false;
-          return;
-        }
         U8(kArraySinglePrimitive);
         I32(id);
         I32(static_cast<std::int32_t>(node.raw.size() / size));
@@ -193,15 +276,7 @@
   }
 
   void ObjectRecord(const Node& node, std::int32_t id) {
-    if (node.typeIndex >= _graph.classes.size()) {
-      _ok = false;
-      return;
-    }
     const ClassInfo& info = _graph.classes[node.typeIndex];
-    if (node.items.size() != info.members.size()) {
-      _ok = false;
-      return;
-    }
     // Id of the first object written with this class, or 0 if there is none yet. Being a
     // reference, the assignment below updates the table for later objects.
     std::int32_t& metadataId = _classIds[node.typeIndex];
@@ -235,10 +310,6 @@
       // follow, and a value of another type would shift everything after it. Other members are
       // written as records of their own.
       if (type.binaryType == BinaryType::Primitive) {
-        if (!v.IsPrimitive() || v.Primitive() != type.primitive) {
-          _ok = false;
-          return;
-        }
         Primitive(v);
       } else {
         ValueRecord(v);
@@ -247,10 +318,6 @@
   }
 
   void ArrayRecord(const Node& node, std::int32_t id) {
-    if (node.typeIndex >= _graph.arrayTypes.size()) {
-      _ok = false;
-      return;
-    }
     const MemberType& element = _graph.arrayTypes[node.typeIndex];
     const auto length = static_cast<std::int32_t>(node.items.size());
     // String and object elements have compact array records; the remaining kinds need the general
@@ -259,9 +326,6 @@
       U8(element.binaryType == BinaryType::String ? kArraySingleString : kArraySingleObject);
       I32(id);
       I32(length);
-    } else if (element.binaryType == BinaryType::Primitive) {
-      _ok = false;  // primitive elements live in PrimitiveArray nodes
-      return;
     } else {
       LibrariesOf(element);
       const bool jagged = element.binaryType == BinaryType::ObjectArray ||
@@ -311,11 +375,8 @@
       Primitive(v);
       return;
     }
+    // In range, since Consistent has passed the node that holds this value.
     const std::uint32_t index = v.NodeIndex();
-    if (index >= _graph.nodes.size()) {
-      _ok = false;
-      return;
-    }
     // A nonzero id means the node is already written or waiting in the queue, so a reference is
     // enough. This is also what makes cyclic graphs terminate.
     if (_nodeIds[index] != 0) {
